The read-only folder test and the damaged upgrade registry test each spell out the same checks on the open error: it comes once, names the file at fault and leaves the data files unchanged. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

Two tests expect the same thing of the program: one message holding kOpenError, which names the file at fault, with the data files left as they were. Both write it out in full. They call messageAndEnd(kOpenError), assert that told is not empty, look for the path in told, compare linesWith(kOpenError) with 1 and compare dataFiles(folder.path()) with before. Only the path differs: QV97.TPS in one test, UPG.TPS in the other. What is special to each test, the "Access Denied (5): " cause or the absence of "QV97.TPS", sits in the middle of that shared sequence and is easy to overlook. A check sharpened in one copy can also be forgotten in the other.

I move the sequence into a fixture member, expectOneOpenError, which takes the path that must be named. The tests still need the message text for their own checks. Returning it would be the obvious choice, but ASSERT_FALSE only compiles in a function that returns void, and weakening it to EXPECT_FALSE would let the later checks run on an empty message. So the member returns void and fills a string that the caller passes in. A fatal failure in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops now.

Take the registry test. If the program writes one line that holds "File Access Error" and the full path of UPG.TPS, the count is 1 and the checks pass both ways. If it writes two such lines, linesWith gives 2 and the comparison with 1 fails both ways. If no message comes, told is "" and the test ends before it looks for "QV97.TPS". The only difference there is a second failure entry, from the wrapper, which points at the line in the test.

The count and the data file comparison now run before the checks specific to each test. They are EXPECT checks, so a failure in one still lets the others run. In the read-only test the call stays below the skip, while readOnly is alive, so the data files are still compared under the same conditions. The remark that the files after the first are not tried one by one explains the count for that test alone, so it stays there, above the call. No new test is needed, because these two tests exercise the shared member themselves.

@@ -59,6 +59,16 @@
                                  [&](const std::string& line) { return line.find(part) != std::string::npos; }));
     }
 
+    // Starts the program, whose one message must be the open error that names file, with the data files left as they
+    // were. The message goes into told, for what else a test expects of it.
+    void expectOneOpenError(const fs::path& file, std::string& told) {
+        told = messageAndEnd(kOpenError);
+        ASSERT_FALSE(told.empty()) << testing::PrintToString(lines);
+        EXPECT_NE(told.find(file.string()), std::string::npos) << told;
+        EXPECT_EQ(linesWith(kOpenError), 1) << testing::PrintToString(lines);
+        EXPECT_EQ(dataFiles(folder.path()), before);
+    }
+
     QvDataFolder folder;
     std::map<std::string, std::string> before;
     std::vector<std::string> lines;
@@ -70,14 +80,11 @@
     testsupport::ReadOnlyPath readOnly(folder.path());
     if (!readOnly.problem().empty())
         GTEST_SKIP() << readOnly.problem();
-    const std::string told = messageAndEnd(kOpenError);
-    ASSERT_FALSE(told.empty()) << testing::PrintToString(lines);
-    EXPECT_NE(told.find((folder / "QV97.TPS").string()), std::string::npos) << told;
+    std::string told;
+    // One message: the files after the first are not tried one by one.
+    ASSERT_NO_FATAL_FAILURE(expectOneOpenError(folder / "QV97.TPS", told));
     EXPECT_NE(told.find("Access Denied (5): " + readOnly.cause()), std::string::npos) << told;
     EXPECT_EQ(told.find("Not Found"), std::string::npos) << told;
-    // One message: the files after the first are not tried one by one.
-    EXPECT_EQ(linesWith(kOpenError), 1) << testing::PrintToString(lines);
-    EXPECT_EQ(dataFiles(folder.path()), before);
 }
 
 // The data file itself read-only in a folder that is not: it opens, and the first write is refused. The message
@@ -100,12 +107,9 @@
 
 TEST_F(QvFileBlameTest, ADamagedUpgradeRegistryIsNamedAndTheDataFilesAreLeftAlone) {
     std::ofstream(folder / "UPG.TPS", std::ios::binary) << std::string(8192, 'G');
-    const std::string told = messageAndEnd(kOpenError);
-    ASSERT_FALSE(told.empty()) << testing::PrintToString(lines);
-    EXPECT_NE(told.find((folder / "UPG.TPS").string()), std::string::npos) << told;
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(expectOneOpenError(folder / "UPG.TPS", told));
     EXPECT_EQ(told.find("QV97.TPS"), std::string::npos) << told;
-    EXPECT_EQ(linesWith(kOpenError), 1) << testing::PrintToString(lines);
-    EXPECT_EQ(dataFiles(folder.path()), before);
 }
 
 // The container damaged inside while its header still reads (the rest overwritten, or the file cut short): the one
